The 10-bit to 8-bit conversion also accepts a single-plane UINT16 source, filling only the luma of a UINT8, 48 or 49 destination. The tests don't cover that route, and the plane check ignores destination chroma there. Cover it, including that destination chroma keeps its old samples.

`tav_sr2_convert10to8` is documented to take a UINT16 source into the luma of a UINT8, 48 or 49 destination, and to convert chroma only from formats 52 and 53. A conversion from UINT16 into a semi-planar image therefore has two parts to its contract: the luma is converted, and the chroma is left alone. As far as I know, no existing case uses this route. Even if one did, `checkPlanes` could verify only the first part, because it returns as soon as either image lacks plane 1.

That early return combines two different situations. If the destination has no chroma, there really is nothing left to compare. If only the source lacks chroma, the destination still has samples with a known expected value, namely the old ones in `dst_before`. The loop already picks between a converted value and a snapshot value through `inside`, so I make `inside` false everywhere when the source has no chroma. A separate byte comparison of the chroma tail would also work, but it would duplicate the snapshot logic and lose the message that gives the sample's position. `expect(at(src, 1, y, i))` is evaluated only when `inside` is true, so the null source plane is never read.

Take a 130x258 UINT16 source and a format 48 destination, and suppose a faulty conversion overwrites a chroma sample of 200 with 0. Under the present condition the helper returns after luma and the fault passes. With the new condition it walks 129 rows of 130 samples, expects 200 from the snapshot and fails at that position. For a 7x5 pair where both images have chroma, `inside` still selects rows 0 to 1 and samples 0 to 5, so that check stays as strict as it is now.

The new test should cover the three destination formats, both on the calling thread and with four workers. Fully random 16-bit words would nearly all saturate to 255 and say little about rounding, so I draw source values below 1100. Most of them then fall in the rounding range, and those from 1022 up still exercise saturation. The destination is randomized before its snapshot is taken, which makes a stray chroma write or a skipped luma sample very likely to show. One even size is enough here, since the tests that convert both planes probably cover odd sizes already.

@@ -85,8 +85,10 @@
             ASSERT_EQ(at(dst, 0, y, x), expect(at(src, 0, y, x))) << "luma " << x << "," << y;
         }
     }
-    // Images without a second plane have no chroma to check.
-    if (src.img.plane[1] == nullptr || dst.img.plane[1] == nullptr) return;
+    // A destination without a second plane has no chroma to check. A source without one converts
+    // luma alone, so all of the destination's chroma must then keep its old value.
+    if (dst.img.plane[1] == nullptr) return;
+    const bool has_chroma = src.img.plane[1] != nullptr;
     // The snapshot begins at plane 0, so plane 1's old bytes sit at the same offset inside it as
     // plane 1 sits from plane 0 in the image.
     const uint8_t* before = dst_before.data() + (dst.img.plane[1] - dst.img.plane[0]);
@@ -95,7 +97,7 @@
     // samples 0 to 5 change.
     for (int32_t y = 0; y < (h + 1) / 2; ++y) {
         for (int32_t i = 0; i < 2 * ((w + 1) / 2); ++i) {
-            const bool inside = y < h / 2 && i < 2 * (w / 2);
+            const bool inside = has_chroma && y < h / 2 && i < 2 * (w / 2);
             const uint32_t want =
                 inside ? expect(at(src, 1, y, i)) : sampleAt(dst.img, before, 1, y, i);
             ASSERT_EQ(at(dst, 1, y, i), want) << "chroma " << i << "," << y;
@@ -192,6 +194,31 @@
     EXPECT_EQ(tav_sr2_MemPool_inUse(&heap.pool), in_use) << "a job's block was left behind";
 }
 
+// A UINT16 source fills the luma of a UINT8, 48 or 49 destination and leaves any chroma alone.
+TEST(DepthConvert, SinglePlaneWordsConvertLumaOnly) {
+    Heap heap(16 << 20);
+    Workers workers(&heap.pool, 4);
+    std::mt19937 rng(22);
+    const int32_t w = 130, h = 258;
+    TestImage words(&heap.pool, w, h, TAV_SR2_FMT_UINT16);
+    // Values below 1100 mostly exercise the rounding, and those from 1022 up the saturation.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            set(words, 0, y, x, rng() % 1100);
+    }
+    for (tav_sr2_ThreadPool* tp : {(tav_sr2_ThreadPool*)nullptr, &workers.tp}) {
+        for (int32_t code : {TAV_SR2_FMT_UINT8, TAV_SR2_FMT_YUV420_SEMIPLANAR,
+                             TAV_SR2_FMT_YVU420_SEMIPLANAR}) {
+            SCOPED_TRACE(testing::Message() << "format " << code << (tp ? " workers" : " alone"));
+            TestImage narrow(&heap.pool, w, h, code);
+            narrow.randomize(rng);
+            const std::vector<uint8_t> before = narrow.snapshot();
+            ASSERT_EQ(tav_sr2_convert10to8(tp, &heap.pool, &narrow.img, &words.img), TAV_OK);
+            checkPlanes(words, narrow, before, &down);
+        }
+    }
+}
+
 TEST(DepthConvert, RefusedCallsWriteNothing) {
     Heap heap(1 << 20);
     TestImage narrow(&heap.pool, 8, 6, TAV_SR2_FMT_YUV420_SEMIPLANAR);
